The shortcut cases and the user font case clean up only in their last lines. When an ASSERT stops one of them early, the shortcut cases keep their COM objects and their apartment. The font case can leave a font file and a registry value in the user's profile, and such a leftover can make its file check pass in a later run. These cases should release what they hold however they end, and the font case should start without leftovers of its own. All existing checks must stay as strict as they are.

The two shortcut cases follow the same pattern. Each one calls CoInitializeEx, lets TWinOsServices create a .lnk file, creates a shell link object with CoCreateInstance, asks it for IPersistFile, loads the file and compares what comes back. File->Release, Link->Release and CoUninitialize stand in the last lines of the body. The font case has the same shape: RegDeleteValueW, RegCloseKey and Os.DeleteFile come after its last check.

The cause of the problem is how ASSERT_TRUE and ASSERT_EQ work. A fatal failure records the message and returns from the test body, so everything below it is skipped. All the cleanup in these cases is below at least one ASSERT, so it runs only when those checks pass. A failing case is exactly the one that should not disturb its neighbours, because somebody then has to find out which failure came first.

Take the IShellLinkA case with a .lnk file that exists but cannot be loaded. Today Link and File are both non-null at that point, Load returns a failure code, and ASSERT_TRUE leaves the body. Both interface references are still held and the successful CoInitializeEx has no matching CoUninitialize. The thread therefore stays in its apartment for whatever case runs next. With the new code, the loading helper records the failure, releases both references and returns null. The case then stops at its own ASSERT_TRUE, and the apartment is left on the way out.

The font case matters more, because its leftovers outlive the process. Suppose InstallUserFont succeeds and RegOpenKeyExW then returns an error. ASSERT_EQ leaves the body, so KsWinInstTestFont.ttf stays in the folder that UserFontFolder names, and the value "KsWinInstTestFont (TrueType)" stays as well if it was written. In the next run, EXPECT_TRUE(Os.FileExists(Copy)) finds the old file. That check would pass even if InstallUserFont returned true without copying anything.

I want the cleanup tied to object lifetime, because destructors run on a return from an ASSERT just as they do at the closing brace. The alternative is a fixture with SetUp and TearDown for the shortcut cases. That would work, but a fixture of their own would move them from WinFileOps to another suite name, and a test filter may rely on the present names. Putting the COM calls into WinFileOps itself would make every file case enter an apartment it does not need. Small scope objects avoid both effects.

ComApartment calls CoInitializeEx in its constructor and remembers whether the call succeeded. The distinction matters because COM wants one CoUninitialize for each successful call, and S_FALSE, which means that the thread is already initialised, counts as a success. RPC_E_CHANGED_MODE is a failure and must not be balanced. The present cases ignore the result and always call CoUninitialize at the end, which is one call too many in that situation. I do not turn the result into a check, since the shell link calls that follow show whether COM is usable.

For the interface pointers I use std::unique_ptr with a deleter that calls Release, under the alias ComOwner. The standard library is enough here, and a COM smart pointer from a platform header would add a dependency for two cases. The deleter takes IUnknown*, so it serves IShellLinkA, IShellLinkW and IPersistFile alike. unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special handling.

The order of destruction has to be right: an interface must be released before its apartment is closed. Local objects are destroyed in reverse order of declaration, so the ComApartment has to be the first declaration in each shortcut case. Link is declared much later and therefore goes first. I put this rule into the comment on the class, because moving that one line down would quietly break it.

The load sequence is the same in both cases except for the interface, so it becomes one template, LoadLink, which takes the interface type, its IID and the link name. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and ADD_FAILURE, and returns null whenever a step fails. Each caller then has ASSERT_TRUE(Link != nullptr). A failure at any step thus still stops the case before it reads from the link, as it does now.

The IPersistFile reference ends inside LoadLink, whereas today it lives until the end of the case. That is safe, because both interfaces belong to one COM object and the returned link reference keeps that object alive with what it has loaded. GetPath and GetWorkingDirectory are called afterwards on the same object, with the same buffers and the same SLGP_RAWPATH flag. The comparisons with Target and Work remain as they are.

The item list needs its own care, since GetIDList hands over memory that CoTaskMemFree has to release. PathFromItemList gets the list, turns it into a path, frees the list and returns UTF-8 text. A missing list is recorded as a failure, and so is a failed conversion; the function then returns an empty string, which cannot equal Target. The wide case is therefore no more lenient than before. I keep the list as a raw pointer, because nothing between GetIDList and CoTaskMemFree leaves the function early. The remark about Wine's GetPath moves there, as it explains why the name is read from the list.

For the font, UserFontTraces removes the copied file and the registry value in its constructor and again in its destructor. The destructor covers an early return, and the constructor covers a run that crashed or was killed, where no destructor runs. It uses DeleteFileW and RegDeleteKeyValueW directly. The second opens the Fonts key by itself, so the cleanup works even when the case's own RegOpenKeyExW fails. Both calls are harmless when there is nothing to remove, so their results are ignored.

This object has to exist before InstallUserFont runs, so the path in Copy must be computed earlier. UserFontFolder is a static function that names the per-user fonts folder, so asking for it before the installation should give the same answer. Right after the first removal I add ASSERT_FALSE(Os.FileExists(Copy)). It states the precondition that the later file check depends on: if the file is there afterwards, this run's InstallUserFont put it there. The registry handle is still closed by RegCloseKey, because only EXPECT checks stand between the query and that call.

These are tests, so what they should pin down is mostly in place already: the path and working folder through the 8-bit interface, the working folder and item list through the wide one, and the font's copy with its registry data. The new precondition is the one extra check. To verify the cleanup itself, I would temporarily make the load use a wrong link name and confirm that the following case still runs normally. In the same way, I would force an early return in the font case and look for leftovers in the profile.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "WinTestScratch.h"
@@ -124,6 +125,84 @@
         EXPECT_EQ(CleanFolderPath(In, "D:\\"), Want) << In;
 }
 
+// The thread's stay in a single-threaded COM apartment, ended on every way out of a case, a failed
+// ASSERT included. Declare it before the COM objects of the case, so that they are released first.
+class ComApartment {
+public:
+    ComApartment() : FEntered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    // Only a successful CoInitializeEx (S_FALSE is one) is to be balanced.
+    ~ComApartment() {
+        if (FEntered)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool FEntered;
+};
+
+// Holds one reference to a COM object and releases it at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* Object) const { Object->Release(); }
+};
+template <class T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// The saved shell link LinkName, loaded for reading through the interface TLink, whose id is Iid.
+// A step that fails is recorded as a failure of the case, and the answer is then null.
+template <class TLink>
+ComOwner<TLink> LoadLink(REFIID Iid, const AnsiString& LinkName) {
+    void* Raw = nullptr;
+    EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, Iid, &Raw)));
+    ComOwner<TLink> Link(static_cast<TLink*>(Raw));
+    if (!Link)
+        return nullptr;
+    Raw = nullptr;
+    EXPECT_TRUE(SUCCEEDED(Link->QueryInterface(IID_IPersistFile, &Raw)));
+    const ComOwner<IPersistFile> File(static_cast<IPersistFile*>(Raw));
+    if (!File || FAILED(File->Load(Wide(LinkName).c_str(), STGM_READ))) {
+        ADD_FAILURE() << "cannot load " << LinkName;
+        return nullptr;
+    }
+    return Link;
+}
+
+// The item list, which the shell starts the link through, names the file exactly. (Wine's GetPath
+// answers through the 8-bit code page, so the name is read back from the list.) Empty, with a
+// failure recorded, when the link has no list or the list names no file.
+AnsiString PathFromItemList(IShellLinkW& Link) {
+    LPITEMIDLIST List = nullptr;
+    EXPECT_TRUE(SUCCEEDED(Link.GetIDList(&List)));
+    wchar_t Path[MAX_PATH + 1] = L"";
+    EXPECT_TRUE(List && SHGetPathFromIDListW(List, Path));
+    CoTaskMemFree(List); // allocated by the shell
+    return Utf8(Path);
+}
+
+// What an installed test font leaves in the user's profile: the copied file and its value under
+// the Fonts key. Both are removed at the start, in case an earlier run was cut short, and again
+// at the end of the scope.
+class UserFontTraces {
+public:
+    UserFontTraces(const AnsiString& Copy, const std::wstring& Value) : FCopy(Wide(Copy)), FValue(Value) {
+        Remove();
+    }
+    ~UserFontTraces() { Remove(); }
+    UserFontTraces(const UserFontTraces&) = delete;
+    UserFontTraces& operator=(const UserFontTraces&) = delete;
+
+private:
+    void Remove() {
+        DeleteFileW(FCopy.c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+                           FValue.c_str());
+    }
+
+    const std::wstring FCopy;
+    const std::wstring FValue;
+};
+
 using WinFileOps = test::ScratchTest;
 
 // ForceDirectories makes every missing level of a nested path with accented names. It returns true
@@ -196,8 +275,11 @@
     TWinOsServices Os;
     const AnsiString Font = P("KsWinInstTestFont.ttf");
     Os.WriteNewFile(Font, std::vector<uint8_t>(100, 1));
+    const AnsiString Copy = TWinOsServices::UserFontFolder() + "\\KsWinInstTestFont.ttf";
+    const UserFontTraces Traces(Copy, L"KsWinInstTestFont (TrueType)");
+    // No leftover may stand in for the copy that is checked below.
+    ASSERT_FALSE(Os.FileExists(Copy)) << Copy;
     ASSERT_TRUE(Os.InstallUserFont(Font));
-    const AnsiString Copy = TWinOsServices::UserFontFolder() + "\\KsWinInstTestFont.ttf";
     EXPECT_TRUE(Os.FileExists(Copy)) << Copy;
     HKEY Key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
@@ -212,11 +294,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(Utf8(Value), Copy);
-    // The registry value and the copied file are both removed, so the user's fonts are left as the
-    // test found them.
-    RegDeleteValueW(Key, L"KsWinInstTestFont (TrueType)");
     RegCloseKey(Key);
-    Os.DeleteFile(Copy);
 }
 
 // MoveFile refuses an existing target and leaves it untouched, so b keeps its 2 bytes. CopyFile
@@ -251,20 +329,15 @@
 }
 
 TEST_F(WinFileOps, ShortcutReadsBackThroughIShellLinkA) {
-    // The shell link object is created through COM, so the thread enters a single-threaded
-    // apartment first and leaves it at the end.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The shell link object is created through COM, so the thread enters an apartment first.
+    const ComApartment Com;
     TWinOsServices Os;
     const AnsiString Target = P("Ferrovan\\Ferrovan.exe"), Work = P("Ferrovan\\");
     ASSERT_TRUE(Os.ForceDirectories(Work));
     Os.WriteNewFile(Target, std::vector<uint8_t>{'M', 'Z'});
     ASSERT_TRUE(Os.CreateShortcut(Target, Work, P("Ferrovan.lnk")));
-    IShellLinkA* Link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                           reinterpret_cast<void**>(&Link))));
-    IPersistFile* File = nullptr;
-    ASSERT_TRUE(SUCCEEDED(Link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File))));
-    ASSERT_TRUE(SUCCEEDED(File->Load(Wide(P("Ferrovan.lnk")).c_str(), STGM_READ)));
+    const auto Link = LoadLink<IShellLinkA>(IID_IShellLinkA, P("Ferrovan.lnk"));
+    ASSERT_TRUE(Link != nullptr);
     char Path[MAX_PATH + 1] = "", WorkDir[MAX_PATH + 1] = "";
     // SLGP_RAWPATH asks for the path as stored, without expanding environment strings. The ANSI
     // answers go through FromAnsiCp before being compared with the UTF-8 paths.
@@ -272,14 +345,11 @@
     Link->GetWorkingDirectory(WorkDir, MAX_PATH);
     EXPECT_EQ(FromAnsiCp(Path), Target);
     EXPECT_EQ(FromAnsiCp(WorkDir), Work);
-    File->Release();
-    Link->Release();
-    CoUninitialize();
 }
 
 // A target outside the ANSI code page is stored as it is (read back through the wide interface).
 TEST_F(WinFileOps, ShortcutKeepsANameOutsideTheAnsiCodePage) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment Com;
     TWinOsServices Os;
     // The folder name holds ő and ű, which are outside code page 1252, so an ANSI round trip could
     // not keep them.
@@ -288,28 +358,12 @@
     ASSERT_TRUE(Os.ForceDirectories(Work));
     Os.WriteNewFile(Target, std::vector<uint8_t>{'M', 'Z'});
     ASSERT_TRUE(Os.CreateShortcut(Target, Work, P("Ferrovan.lnk")));
-    IShellLinkW* Link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&Link))));
-    IPersistFile* File = nullptr;
-    ASSERT_TRUE(SUCCEEDED(Link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File))));
-    ASSERT_TRUE(SUCCEEDED(File->Load(Wide(P("Ferrovan.lnk")).c_str(), STGM_READ)));
+    const auto Link = LoadLink<IShellLinkW>(IID_IShellLinkW, P("Ferrovan.lnk"));
+    ASSERT_TRUE(Link != nullptr);
     wchar_t WorkDir[MAX_PATH + 1] = L"";
     Link->GetWorkingDirectory(WorkDir, MAX_PATH);
     EXPECT_EQ(Utf8(WorkDir), Work);
-    // The item list, which the shell starts the link through, names the file exactly. (Wine's
-    // GetPath answers through the 8-bit code page, so the name is read back from the list.)
-    LPITEMIDLIST List = nullptr;
-    // GetIDList hands back a list allocated by the shell. SHGetPathFromIDListW turns it into a
-    // path, and CoTaskMemFree then releases it.
-    ASSERT_TRUE(SUCCEEDED(Link->GetIDList(&List)) && List);
-    wchar_t FromList[MAX_PATH + 1] = L"";
-    EXPECT_TRUE(SHGetPathFromIDListW(List, FromList));
-    CoTaskMemFree(List);
-    EXPECT_EQ(Utf8(FromList), Target);
-    File->Release();
-    Link->Release();
-    CoUninitialize();
+    EXPECT_EQ(PathFromItemList(*Link), Target);
 }
 
 } // namespace
